Reading the linker map repeats the same bounds-checked loop in several functions: skipping blanks, skipping a line, reading a word, locating the source name in a line-number header and turning a position into a name. The hexadecimal and decimal readers also duplicate their digit accumulation. A reader has to compare these loops to learn that only the stop condition differs, and a mistake in one bound is easy to miss. The shared scanning and digit reading should exist once, with each function stating just where it stops. Parsed numbers, names and cursor positions must stay exactly as they are.

The functions that move through the map text mostly do one thing: they advance a position while it is below the text size and the character there does not satisfy some stop condition. `SkipBlanks`, `SkipLine` and `ReadWord` do this on `pos_`, through `AtEnd()` and `Char()`. The search for the source name in `Parse` does it on a local position, with `text_.Size()` and `text_.Data()` spelled out. `MapStringToName` does it twice more, on `end`, over a `const char*` view of the same bytes.

The cause of the repetition is that the bound and the stop condition are written together each time. The bound is the same in all these loops, while the condition is the part that carries meaning: a non-blank, a newline, a blank, an opening parenthesis or newline, and so on. Mixing them makes the two branches of `MapStringToName` look more different than they are, and each copy is one more place where the size check could be forgotten.

The number readers have a related duplication. `ReadHex` shifts the value by four bits and ors in a digit, and `ReadDecimal` multiplies by ten and adds a digit. Both then stop at the first character that is not a digit in their base. `ReadHex` also calls `HexValue` twice per digit, once to test the character and once to use it.

I put one small function template, `ScanTo`, in the unnamed namespace beside `IsBlank` and `HexValue`. It takes the text, a starting position and a stop predicate, and it returns the first position whose character satisfies the predicate, or the text size if there is none. It returns a position instead of moving `pos_`, because `Parse` and `MapStringToName` both need to scan without disturbing the cursor. The three cursor functions simply assign the result to `pos_`.

I considered a private member of `TRtAbstractMapParser` instead, but the scan needs nothing from the object except the text, and a member would have to be declared in the class for what is purely an implementation detail. `std::find_if` over raw pointers is another option. It would force each caller to convert between pointers and the `quint64` positions that the reactions receive, so the shared code would save less than it does with positions.

`ReadDigits` builds on `ScanTo` and serves both bases. It stops where `HexValue` gives a negative value or one that is not below the base. For base 10 the letters A to F give 10 to 15, so they stop the scan just as `NextIsDigit()` stops it today. The position is passed by reference, so it ends on the first character that is not a digit, and the optional H suffix stays the business of `ReadHex` alone.

The arithmetic has to be checked for long inputs. Multiplying a `quint32` by 16 and adding a digit gives the same bits as shifting left by four and oring the digit in, because the low four bits are zero before the digit arrives. With the nine digits "100000001", the present shift drops the leading 1 and gives 1, and the unsigned multiplication wraps around to 1 as well. The comment about digits past the eighth therefore stays true. Decimal values keep their present wraparound, since that formula does not change at all.

Two ordinary inputs show the equivalence. For "0040H", the present `ReadHex` accumulates 0, 0, 4 and 0x40, stops at the H and then consumes it. With `ReadDigits` the end is found four characters further on, the same four digits produce 0x40, and `ReadHex` consumes the H. For "1A" read as decimal, the present loop gives 1 and leaves the cursor on the A. In base 10 the new scan rejects the A because its value is 10, so the result is again 1 with the cursor on the A.

For names, take the text "Unit(Unit.pas)". From position 0, the present code walks `end` to the parenthesis at 4 and returns "Unit". From position 4, it starts at 5, walks to the closing parenthesis at 13 and returns "Unit.pas". In the new form the first character decides both `start` and the predicate, and `ScanTo` returns the same ends, 4 and 13. Setting `start` once also lets it and `end` be constants, where today both are assigned a second time in one branch.

The edge cases sit at the end of the text. When an opening parenthesis is the last character, `start` equals the text size, `ScanTo` returns it at once and the name is empty, as it is now. The early return for a position at or past the size stays in `MapStringToName`, because the character at the position is read before any scan takes place. An empty text is safe too, since `ScanTo` compares the position with the size before it touches the data pointer.

The stop conditions must not be unified along with the loop. `SkipLine` stops only at a line feed and then steps over it, and the source search stops at an opening parenthesis or a line feed. The parenthesised name also stops at a carriage return. These differences look accidental when buried in loops, but they decide which name comes out of a line with a CRLF ending, so I keep each predicate exactly as it is. The comment on `HexValue` does need to change, because it says that `ReadHex` uses the -1 as its stop condition, and that role passes to `ReadDigits`.

Callers should notice nothing: the map tests and the fuzzer go through `Procedure`, `Line` and the other lookups, whose signatures and results are untouched. A useful test would pin down the points where the shared code could drift: a hex value with and without the H, more than eight hex digits, a decimal number directly followed by a letter from A to F, a name with an unclosed parenthesis before a CRLF, and a text that ends right after an opening parenthesis. These cases should pass both before and after the change.

@@ -16,12 +16,34 @@
 // of a CRLF ending are skipped like spaces.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Gives -1 for a non-digit, which ReadHex uses as its stop condition.
+// Gives -1 for a non-digit, which ReadDigits uses as part of its stop condition.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position, from the given one on, whose character satisfies the stop condition, or the
+// text size when there is none. A position already past the end comes back unchanged.
+template <typename TStop>
+quint64 ScanTo(const TRtByteView& text, quint64 position, TStop stop) {
+  while (position < text.Size() && !stop(char(text.Data()[position])))
+    ++position;
+  return position;
+}
+
+// Reads a number in a base up to 16 and leaves the position on the first character that is not a
+// digit of that base. A value too large for 32 bits wraps around.
+quint32 ReadDigits(const TRtByteView& text, quint64& position, int base) {
+  const quint64 end = ScanTo(text, position, [base](char c) {
+    const int digit = HexValue(c);
+    return digit < 0 || digit >= base;
+  });
+  quint32 value = 0;
+  for (; position < end; ++position)
+    value = value * quint32(base) + quint32(HexValue(char(text.Data()[position])));
+  return value;
 }
 
 } // namespace
@@ -39,15 +61,13 @@
 // Since line feeds count as blanks, this also crosses empty lines, letting readers move from one
 // line's entry to the next.
 void TRtAbstractMapParser::SkipBlanks() {
-  while (!AtEnd() && IsBlank(Char()))
-    ++pos_;
+  pos_ = ScanTo(text_, pos_, [](char c) { return !IsBlank(c); });
 }
 
 // Leaves the cursor on the first non-blank character after the current line, past any empty lines
 // and indentation.
 void TRtAbstractMapParser::SkipLine() {
-  while (!AtEnd() && Char() != '\n')
-    ++pos_;
+  pos_ = ScanTo(text_, pos_, [](char c) { return c == '\n'; });
   if (!AtEnd()) ++pos_;
   SkipBlanks();
 }
@@ -55,19 +75,14 @@
 // Example: "0040H" gives 0x40 with the H consumed. Digits past the eighth shift the high ones out
 // of the 32 bits.
 quint32 TRtAbstractMapParser::ReadHex() {
-  quint32 value = 0;
-  while (!AtEnd() && HexValue(Char()) >= 0)
-    value = (value << 4) | quint32(HexValue(text_.Data()[pos_++]));
+  const quint32 value = ReadDigits(text_, pos_, 16);
   if (Char() == 'H' || Char() == 'h') ++pos_;
   return value;
 }
 
 // Stops at the first non-digit and does not skip the blanks after it.
 quint32 TRtAbstractMapParser::ReadDecimal() {
-  quint32 value = 0;
-  while (NextIsDigit())
-    value = value * 10 + quint32(text_.Data()[pos_++] - '0');
-  return value;
+  return ReadDigits(text_, pos_, 10);
 }
 
 // "0001:00401000" gives Segment 1, Offset 0x401000. Without a colon, only the segment is set and
@@ -88,8 +103,7 @@
 quint64 TRtAbstractMapParser::ReadWord() {
   SkipBlanks();
   const quint64 start = pos_;
-  while (!AtEnd() && !IsBlank(Char()))
-    ++pos_;
+  pos_ = ScanTo(text_, pos_, IsBlank);
   return start;
 }
 
@@ -169,11 +183,9 @@
     pos_ += std::strlen(linesPrefix);
     SkipBlanks();
     const quint64 unitName = pos_;
-    quint64 sourceName = pos_;
     // The source position is the header line's first "(". Without one, it points at the newline,
     // which MapStringToName reads as an empty name.
-    while (sourceName < text_.Size() && text_.Data()[sourceName] != '(' && text_.Data()[sourceName] != '\n')
-      ++sourceName;
+    const quint64 sourceName = ScanTo(text_, pos_, [](char c) { return c == '(' || c == '\n'; });
     SkipLine();
     LineNumberUnitItem(unitName, sourceName);
     while (NextIsDigit()) {
@@ -189,17 +201,12 @@
 // blank or "(", so "Unit(Unit.pas)" gives "Unit". A position past the text gives an empty string.
 QString TRtAbstractMapParser::MapStringToName(quint64 position) const {
   if (position >= text_.Size()) return {};
-  const char* text = reinterpret_cast<const char*>(text_.Data());
-  quint64 start = position, end = position;
-  if (text[position] == '(') {
-    start = end = position + 1;
-    while (end < text_.Size() && text[end] != ')' && text[end] != '\r' && text[end] != '\n')
-      ++end;
-  } else {
-    while (end < text_.Size() && !IsBlank(text[end]) && text[end] != '(')
-      ++end;
-  }
-  return QString::fromLatin1(text + start, qsizetype(end - start));
+  const bool inParentheses = text_.Data()[position] == '(';
+  const quint64 start = inParentheses ? position + 1 : position;
+  const quint64 end = inParentheses
+                          ? ScanTo(text_, start, [](char c) { return c == ')' || c == '\r' || c == '\n'; })
+                          : ScanTo(text_, start, [](char c) { return IsBlank(c) || c == '('; });
+  return QString::fromLatin1(reinterpret_cast<const char*>(text_.Data()) + start, qsizetype(end - start));
 }
 
 // ---------------------------------------------------------------- scanner
